A hook can make a probed system call fail, succeed untouched or meet a signal, but it cannot make one succeed in an unusual way. The store has to cope with a read or write that moves fewer bytes than asked, a listing entry without a type, and a caller in particular groups, and tests cannot bring these about in-process. Let a hook answer `("short", N)` to read and write, `("type", N)` to readdir, and a list of group ids to getgroups. Existing answers keep their meaning, and unusable numbers in the new ones read as None.

The probe exists so that a test can put the store into situations that a healthy local disk does not produce. Today the answers cover failure well: an errno, a signal, or a faked success that returns 0. What they do not cover is the call that works but gives an awkward result. Only fstatat, geteuid and getegid have such an answer: the `(owner, group)` pair that goes to the kernel and alters what comes back, and the int that is the id the other two answer.

Four calls have an awkward success that matters to the store. A read or a write may move fewer bytes than it was asked to. A directory entry may arrive with `DT_UNKNOWN` as its type, which the store's own `Entry` allows for when the file system does not say. And getgroups decides what the caller may do with a file's group, which a test process without privileges cannot change for itself.

The cause lies in `read_answer`. It knows an int, a pair tagged `"signal"` and a pair of two ints, and anything else leaves the `Answer` empty. `answered` then returns false, and the wrapper passes its original arguments on to the C library. Even if a hook had a way to say "four bytes", `probed_read` and `probed_write` have no place to apply it, because they drop the answer as soon as `answered` has looked at it.

Take a write of 10 bytes for which the hook answers `("short", 4)`. Under the present lines the first item is a string other than `"signal"`, so neither branch of the tuple case applies and the kernel is asked for all 10 bytes. With the new lines `at_most` holds 4, the kernel gets the first 4 bytes, and the wrapper returns what the kernel returns, normally 4. The store then probably calls write again for the other 6, and the hook sees 6 as the detail.

I could let an int answer stand for a byte count, but a positive int already means an errno for these calls, so 4 would be EINTR. A tagged pair follows the form that `("signal", N)` has set and cannot be confused with the pair of ints that fstatat takes. It also reads clearly in a test. For getgroups a list needs no tag, since no other answer is a list.

The short call still goes to the kernel, and I do not fake a count. If the wrapper claimed 4 bytes without moving them, the file position and the contents would no longer agree with what the store believes, and a test could not compare the saved file with its input. Capping the size with `std::min` keeps the disk honest. An N above the requested size changes nothing, because the smaller of the two is used.

N may be 0. For a read that looks like the end of the file, which is useful for a file that shrinks while it is read. For a write it asks the kernel for nothing and normally returns 0, which the plain answer 0 can already produce. A hook that answers this to every write may keep a retry loop busy, so such a test should answer it once. I see no reason to forbid the value for that.

For readdir I let the call go through and set `d_type` on the entry that comes back. The entry belongs to the listing and is not const, so writing to it is safe until the next readdir on that `DIR`. When the kernel returns null there is no entry, so the end of a listing and a real error both pass through unchanged. The number is a raw `d_type` and not a single "unknown" answer, because a test may also want an entry reported as a link.

getgroups has a two-step contract that the answer has to honour. A size of 0 asks for the number of groups, and a size that is too small fails with EINVAL. With the answer `[5, 1000]`, size 0 gives 2, size 2 fills in both ids and gives 2, and size 1 gives -1 with EINVAL. Under the present lines the same list is ignored and the process's own groups come back. The hook is asked at each call, so it should give the same list each time if the store first asks for the size.

An empty list is a valid answer and means no groups, the same result as 0. That is why `groups` has to be an optional and not just a vector: otherwise an empty list could not be told apart from no answer. The same holds for `at_most` and `entry_type`, where 0 is the interesting value and so cannot serve as the mark for absence.

Bad numbers follow the rule that `read_answer` already states: an answer out of range reads as the kernel's. I put the check into one helper, `number_up_to`, which refuses anything that is not an int, is negative or exceeds the given limit. An int too large for `long long` comes back as -1 with a Python error set, so the range test rejects it and the `PyErr_Clear` at the end drops the error. One bad item makes `read_groups` give up the whole list, since a partly applied list would mislead a test.

All of this reading happens in `read_answer`, which runs while the hook still has the GIL. The wrappers may run without it, so they must not touch Python objects. Storing the groups as a vector of `gid_t` in the `Answer` means that `probed_getgroups` copies plain integers. It also means that a hook which later changes its list cannot affect a call that has already been answered.

Existing hooks are not disturbed. Ints, signal pairs and pairs of ints take the same branches with the same results, and None never reaches `read_answer`. One comment does become false: the one on `answered` says that false means the call goes to the kernel, and a getgroups answered with a list does not. I correct it there, and I describe the new answers in the file's opening comment, where the others are listed.

Tests should pin the effects through the store's own functions. A save whose writes are each cut to a few bytes should leave exactly the given content, and a load with short reads should return the same result as without them. A listing whose entries all report type 0 should probably find the same results as a typed one, since the store is meant to look for itself. For groups, the check is which `fchown` and `fchmod` calls follow a given list. A negative N should behave exactly like None.

@@ -32,6 +32,17 @@
 //   ("signal", N)  signal N arrives during the call, which goes to the kernel
 //   geteuid and getegid: an int is the id they answer
 //   fstatat: (owner, group) goes to the kernel and reports that owner and group
+//   read and write: ("short", N) goes to the kernel for at most N bytes, as a call may
+//       move fewer than it was asked to (the detail is the count the store asked for); a
+//       read of 0 bytes looks like the end of the file
+//   readdir: ("type", N) goes to the kernel and reports N, 0 to 255, as the d_type of the
+//       entry (0 is DT_UNKNOWN: the file system does not say); the end of the listing
+//       stays its end
+//   getgroups: a list of ints is the groups it answers, the kernel untouched: their number
+//       for a size of 0, EINVAL for a size too small for them (the hook is asked at each
+//       of the two calls)
+// One of these last three with a number out of its range, or given to another call, reads
+// as None.
 // An exception of the hook stops the hook: every later call goes to the kernel, and the
 // probed call raises it once it has returned.
 #include "core/runvault/filesystem.hpp"
@@ -42,12 +53,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,18 +103,53 @@
     int signal = 0;       // ("signal", N): N
     bool pair = false;    // (first, second), of ints
     long long first = 0, second = 0;
-};
+    std::optional<size_t> at_most;             // ("short", N): N
+    std::optional<unsigned char> entry_type;   // ("type", N): N
+    std::optional<std::vector<gid_t>> groups;  // a list of ints
+};
+
+// Whether `object` is the text `tag`, as the first item of a ("signal", N) answer is.
+bool is_tag(PyObject* object, const char* tag) {
+    return PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, tag) == 0;
+}
+
+// The value of an int from 0 to `most`; nothing for any other object (a Python error may
+// then be set, which read_answer clears).
+std::optional<long long> number_up_to(PyObject* object, long long most) {
+    if (!PyLong_Check(object)) return std::nullopt;
+    const long long value = PyLong_AsLongLong(object);  // -1 where it does not fit
+    if (value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The groups of a list answer; nothing where one of its items is no group id.
+std::optional<std::vector<gid_t>> read_groups(PyObject* list) {
+    std::vector<gid_t> groups;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        const auto group = number_up_to(PyList_GET_ITEM(list, i), std::numeric_limits<gid_t>::max());
+        if (!group) return std::nullopt;
+        groups.push_back(static_cast<gid_t>(*group));
+    }
+    return groups;
+}
 
 Answer read_answer(PyObject* answer) {
     Answer read;
     if (PyLong_Check(answer)) {
         read.number = true;
         read.value = PyLong_AsLong(answer);
+    } else if (PyList_Check(answer)) {
+        read.groups = read_groups(answer);
     } else if (PyTuple_Check(answer) && PyTuple_GET_SIZE(answer) == 2) {
         PyObject* const first = PyTuple_GET_ITEM(answer, 0);
         PyObject* const second = PyTuple_GET_ITEM(answer, 1);
-        if (PyUnicode_Check(first) && PyUnicode_CompareWithASCIIString(first, "signal") == 0) {
+        if (is_tag(first, "signal")) {
             read.signal = static_cast<int>(PyLong_AsLong(second));
+        } else if (is_tag(first, "short")) {
+            if (const auto count = number_up_to(second, PY_SSIZE_T_MAX)) read.at_most = static_cast<size_t>(*count);
+        } else if (is_tag(first, "type")) {
+            const auto type = number_up_to(second, std::numeric_limits<unsigned char>::max());
+            if (type) read.entry_type = static_cast<unsigned char>(*type);
         } else if (PyLong_Check(first) && PyLong_Check(second)) {
             read.pair = true;
             read.first = PyLong_AsLongLong(first);
@@ -145,7 +195,8 @@
 }
 
 // An errno answer: -1 with errno set, or 0; -N: signal N raised, -1 with EINTR; false
-// otherwise (the call goes to the kernel; a ("signal", N) answer raises N first).
+// otherwise (the call goes to the kernel, but for a getgroups answered with a list; a
+// ("signal", N) answer raises N first).
 template <class Result>
 bool answered(const Answer& answer, Result& result) {
     if (answer.signal != 0) {
@@ -231,18 +282,17 @@
 }
 
 ssize_t probed_read(int fd, void* buffer, size_t size) {
+    const Answer answer = ask("read", what_descriptor(fd), [&] { return number(static_cast<long long>(size)); });
     ssize_t result;
-    if (answered(ask("read", what_descriptor(fd), [&] { return number(static_cast<long long>(size)); }), result))
-        return result;
-    return fs::c_library.read(fd, buffer, size);
+    if (answered(answer, result)) return result;
+    return fs::c_library.read(fd, buffer, std::min(size, answer.at_most.value_or(size)));
 }
 
 ssize_t probed_write(int fd, const void* buffer, size_t size) {
+    const Answer answer = ask("write", what_descriptor(fd), [&] { return number(static_cast<long long>(size)); });
     ssize_t result;
-    if (answered(ask("write", what_descriptor(fd), [&] { return number(static_cast<long long>(size)); }), result)) {
-        return result;
-    }
-    return fs::c_library.write(fd, buffer, size);
+    if (answered(answer, result)) return result;
+    return fs::c_library.write(fd, buffer, std::min(size, answer.at_most.value_or(size)));
 }
 
 int probed_fdatasync(int fd) {
@@ -285,12 +335,15 @@
 }
 
 struct dirent* probed_readdir(DIR* dir) {
-    int result;
-    if (answered(ask("readdir", what_descriptor(dirfd(dir))), result)) {
+    const Answer answer = ask("readdir", what_descriptor(dirfd(dir)));
+    int result;
+    if (answered(answer, result)) {
         if (result == 0) errno = 0;  // the end of the listing
         return nullptr;
     }
-    return fs::c_library.readdir(dir);
+    struct dirent* const entry = fs::c_library.readdir(dir);
+    if (entry != nullptr && answer.entry_type) entry->d_type = *answer.entry_type;
+    return entry;
 }
 
 int probed_closedir(DIR* dir) {
@@ -305,9 +358,18 @@
 }
 
 int probed_getgroups(int size, gid_t* groups) {
-    int result;
-    if (answered(ask("getgroups", "caller"), result)) return result;
-    return fs::c_library.getgroups(size, groups);
+    const Answer answer = ask("getgroups", "caller");
+    int result;
+    if (answered(answer, result)) return result;
+    if (!answer.groups) return fs::c_library.getgroups(size, groups);
+    const int count = static_cast<int>(answer.groups->size());
+    if (size == 0) return count;  // only their number is asked for
+    if (size < count) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::copy(answer.groups->begin(), answer.groups->end(), groups);
+    return count;
 }
 
 int probed_nanosleep(const struct timespec* duration, struct timespec* left) {
